With word wrap off, the editor paints only the visible part of a very long line. It gives this up, and paints the whole paragraph on every repaint, as soon as an input method is composing text in the paragraph or extra formats are laid over it. Typing Chinese or Japanese into such a paragraph therefore costs its full width each time. Please paint only the visible part in these cases too, with the same look as now, and count those lines as partly painted. Right-to-left paragraphs, right-to-left composed text, and lines with a visible tab should still be painted whole.

PaintVisibleParts starts by deciding whether the paragraph has to be painted whole. Today the flag `whole` is true for three reasons: the block runs right to left, `preeditAreaText()` is not empty, or `layout->formats()` is not empty. When it is true, the loop over the lines does not run at all, because its condition includes `!whole`, and the fallback draws the complete layout.

The first reason concerns geometry, but the other two only concern where the data lives. PartText reads characters and formats from the document's fragment map, and neither composed text nor overlaid formats are stored there. A part built from that map alone would lack them, so the present code avoids parts. That is correct, but it is expensive exactly while somebody is typing through an input method, when repaints are frequent.

The two cases belong together. An input method normally marks the text it composes, for example with an underline, and that mark arrives as a format range on the same layout. If I handled only the composed text, the second condition would probably still force the whole paint during ordinary composition. Handling the formats also helps any syntax highlighter attached to the document, since its ranges are laid over the paragraph in the same way.

The main difficulty is that two position systems are in play. The line's positions, which give `from` and `to`, count the characters of the layout, including the composed ones. The document's positions do not include them. As long as nothing is being composed the two agree, which is why PartText can add `block.position()` to `from` and `to` directly today. With composed text, every character after it is shifted by the length of that text.

I therefore let PartText take layout positions and assemble the part from up to three pieces: document text before the composition, the composed characters in range, and document text after it, with the shift subtracted. The existing walk over the fragment map becomes AppendDocumentText, which appends to a string that may already hold something. Its `shift` value turns a document position into a position in that string, so the format ranges of the third piece land in the right place.

Take a visible range with `from` 100 and `to` 160, and five composed characters at position 120. Under the present lines `whole` is true at once and the whole paragraph is drawn. Under the new lines the first piece is document characters 100 to 120, the second is the five composed characters, and the third is document characters 120 to 155. That makes 20, 5 and 35 characters, which is the 60 that the range asks for.

The composition may also lie outside the view. With `from` 200 and `to` 260 and the same composition at 120, the first two pieces are empty and the third reads document characters 195 to 255. Without the subtraction the text would be five characters off. If the view begins inside the composition, at 122 for instance, the first piece is empty and the second supplies only the last three composed characters.

When nothing is composed, I set `composedAt` to `to`, so the first call covers the full range and the last one covers nothing. AppendDocumentText returns early for an empty or reversed range. This guard is needed, because the fragment containing the start position can begin before the end position, and the loop would then append a range of zero or negative length. Ordinary long lines thus get the same text and ranges as before.

The composed characters need a base format as well. Qt gives them the format of the character just before them, or of the block's first position when the composition stands at the beginning. ComposedFormat follows that rule through the same map. The lookup is safe even in a block with no characters of its own, because its closing separator still occupies a position in the document.

The overlaid formats are already expressed in layout positions, so they only have to be cut to the part and moved to its start. PartSelections does exactly this for selections, so I reuse it under the name PartRanges. A range starting at 90 with length 30 becomes, for a part that starts at 100, a range starting at 0 with length 20. I pass false for `endsBlock`, because a text format has no reason to reach past the part's last character.

Order matters when these lists are joined. QTextLayout merges overlapping ranges in list order, with later ones winning, so the overlay ranges have to follow the document's. A highlight colour then replaces the document's colour, while properties that it does not set remain. Scanning the overlay list is linear in its length on each repaint, which should still cost far less than drawing every glyph of the paragraph.

Right-to-left composition needs care. If the document's text takes its direction from its first strong character, Arabic composed at the very start can turn the entire paragraph around, even when the composition is scrolled out of view. `block.textDirection()` looks at the block's own text and may not notice this. I therefore keep the whole paint whenever the composed text contains right-to-left characters, wherever it stands. The check on the assembled text stays too, and it now sees a tab inside the visible composition.

The paragraph's end moves as well. `textEnd` is compared with `p.to`, which is a layout position, so it must be `block.length() - 1` plus the composed length. With the old value, a part that reaches the end during composition would not be recognised as the last one, and a selection running over the paragraph's end would be cut short. A part that happened to stop at the old value would be mistaken for the last.

Tests should compare the picture with the one painted after `SetPaintsVisiblePart(false)`: composition before, inside and after the visible range, at the paragraph's start and end, and with a format laid over document text. They should also check that `PartlyPaintedLines()` rises in these cases and does not rise for right-to-left composition. The counter is the one thing a caller can observe besides speed, so any check that expects it to stand still during left-to-right composition would have to be looked at.

@@ -8,7 +8,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-// The document's own map of its text runs (see PartText).
+// The document's own map of its text runs (see AppendDocumentText).
 #include <private/qtextdocument_p.h>
 
 #include <algorithm>
@@ -64,31 +64,69 @@
     return false;
 }
 
-// The block's characters from..to with their formats, counted from there.
+// Appends the document's characters from..to of the block to text, and their
+// formats, counted from the start of text. Text being composed is not among
+// the document's characters and does not count in from and to.
 // QTextBlock's fragments can only be walked from the paragraph's start,
 // thousands of runs away in a long marked paragraph; the document's own map
 // finds the first one at once.
-QString PartText(const QTextBlock& block, int from, int to, FormatRanges& formats) {
+void AppendDocumentText(const QTextBlock& block, int from, int to, QString& text,
+                        FormatRanges& formats) {
+    if (to <= from) {
+        return;
+    }
     const QTextDocumentPrivate* doc = QTextDocumentPrivate::get(block);
     const QString buffer = doc->buffer();
     const int start = block.position() + from;
     const int end = block.position() + to;
-    QString text;
-    text.reserve(to - from);
+    // From a position in the document to one in text.
+    const int shift = int(text.size()) - start;
     for (auto it = doc->find(start); !it.atEnd() && it.position() < end; ++it) {
         const int begin = std::max(it.position(), start);
         const int length = std::min(it.position() + it.size(), end) - begin;
-        formats.append({begin - start, length, doc->formatCollection()->charFormat(it->format)});
+        formats.append({begin + shift, length, doc->formatCollection()->charFormat(it->format)});
         text += QStringView(buffer).mid(it->stringPosition + (begin - it.position()), length);
     }
+}
+
+// The format Qt gives to text being composed at a position of the block: that
+// of the character before it, or of the block's first when there is none.
+QTextCharFormat ComposedFormat(const QTextBlock& block, int at) {
+    const QTextDocumentPrivate* doc = QTextDocumentPrivate::get(block);
+    auto it = doc->find(block.position() + std::max(at - 1, 0));
+    return doc->formatCollection()->charFormat(it->format);
+}
+
+// The characters from..to of the block's layout with their formats, counted
+// from there. The layout's positions include the text an input method is
+// composing: the document's characters after it stand that much further on.
+QString PartText(const QTextBlock& block, int from, int to, FormatRanges& formats) {
+    const QTextLayout* layout = block.layout();
+    const QString composed = layout->preeditAreaText();
+    const int composedLength = int(composed.size());
+    // Nothing composed: all of the part comes before it.
+    const int composedAt = composed.isEmpty() ? to : layout->preeditAreaPosition();
+    const int composedEnd = composedAt + composedLength;
+    QString text;
+    text.reserve(to - from);
+    AppendDocumentText(block, from, std::min(to, composedAt), text, formats);
+    const int begin = std::max(from, composedAt);
+    const int end = std::min(to, composedEnd);
+    if (end > begin) {
+        formats.append({begin - from, end - begin, ComposedFormat(block, composedAt)});
+        text += QStringView(composed).mid(begin - composedAt, end - begin);
+    }
+    AppendDocumentText(block, std::max(from, composedEnd) - composedLength, to - composedLength,
+                       text, formats);
     return text;
 }
 
-// The selections of the block moved to a part starting at from, of length
-// characters, ending the paragraph or not.
-FormatRanges PartSelections(const FormatRanges& selections, int from, int length, bool endsBlock) {
+// The ranges of the block's layout (selections, or formats laid over its
+// text) moved to a part starting at from, of length characters, ending the
+// paragraph or not.
+FormatRanges PartRanges(const FormatRanges& ranges, int from, int length, bool endsBlock) {
     FormatRanges part;
-    for (const QTextLayout::FormatRange& range : selections) {
+    for (const QTextLayout::FormatRange& range : ranges) {
         const int begin = std::max(range.start, from);
         // A selection over the paragraph's end keeps going past the part's end.
         const int end = endsBlock ? range.start + range.length
@@ -199,11 +237,11 @@
         FormatRanges formats;
     };
     std::vector<Part> parts;
-    // A right-to-left paragraph is laid out from the right; text being
-    // composed by an input method, or formats laid over the paragraph's own,
-    // live only in its layout, where the document's text does not show them.
-    bool whole = block.textDirection() == Qt::RightToLeft || !layout->preeditAreaText().isEmpty() ||
-                 !layout->formats().isEmpty();
+    // A right-to-left paragraph is laid out from the right, and right-to-left
+    // text being composed by an input method can turn the paragraph that way
+    // even when it is out of sight itself.
+    const QString composed = layout->preeditAreaText();
+    bool whole = block.textDirection() == Qt::RightToLeft || HasRightToLeft(composed);
     const QTextDocument* doc = document();
     for (int i = 0; i < layout->lineCount() && !whole; ++i) {
         const QTextLine line = layout->lineAt(i);
@@ -223,6 +261,9 @@
         }
         FormatRanges formats;
         QString text = PartText(block, from, to, formats);
+        // Formats laid over the paragraph's own (a highlighter's, an input
+        // method's) live only in its layout; coming last, they win.
+        formats += PartRanges(layout->formats(), from, to - from, false);
         // A tab stops at a place counted from the line's start, which a part
         // does not know; right-to-left text is not laid out in the order of
         // its characters. Either in sight: the line is painted whole.
@@ -233,7 +274,8 @@
         layout->draw(&painter, offset, selections, clip);
         return;
     }
-    const int textEnd = block.length() - 1;
+    // In the layout's positions, as the parts are.
+    const int textEnd = block.length() - 1 + int(composed.size());
     QTextOption option = doc->defaultTextOption();
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
@@ -251,7 +293,7 @@
             return l.ascent() + std::max(0.0, l.leading());
         };
         const QPointF at(offset.x() + p.x, offset.y() + p.line.y() + base(p.line) - base(only));
-        part.draw(&painter, at, PartSelections(selections, p.from, p.to - p.from, p.to == textEnd),
+        part.draw(&painter, at, PartRanges(selections, p.from, p.to - p.from, p.to == textEnd),
                   clip);
         ++partlyPaintedLines_;
     }
